Extend the string pool tests to cover the stored form of the pool's block and the growing side of `strpool_replace`. The header promises a zero first word, the used length in the second word and zeroed spare bytes. Today the tests look at three spare bytes after one replacement, and nothing checks a replacement that makes more room than it frees. Check the whole stored form after adding, replacing, growing, resizing under a lock, copying a source and extending a loaded record. Also check replacements that make room before later strings, beyond the block's size and at the end. Existing checks must stay.

The string pool's block is also what gets stored for titles, library names and the symbol dictionary's names, so its exact bytes matter beyond the running program. `strpool.h` describes that form as a zero word, the used length including the header, the strings, and then spare bytes that are zero. The current tests mostly look at the pool through `strpool_used` and `get`, and neither of those can see a stray byte behind the used area.

The one direct look at spare bytes is the loop over offsets 13, 14 and 15 in the replace test. It covers the three bytes freed by that particular replacement. The later call that cuts an old length of 1000 is followed only by a check that the used length is 8. If that call left a stale letter at offset 10, the length would still be 8 and the test would pass.

The second gap is in the direction of replacement. Making more room than is freed means moving the later strings upwards, and sometimes enlarging the block first. That is a different path from closing a gap, with its own typical mistakes: copying an overlapping range in the wrong order, or using an address taken before the block moved. `strpool_add` probably exercises the end of the used area, but it moves no later string.

I want one check of the stored form that several tests can share, so I put `expect_stored_form` in the fixture. Repeating a loop like the existing one in each test would spread fixed offsets around and would still cover only the bytes each author thought of. The shared check takes the used length from `strpool_used` and the size from the block, so it follows whatever state the test has reached.

The check compares the first word with zero and the second with the used length, then walks from the used length until it meets a nonzero byte or the end of the block. For the stale letter at offset 10, the walk stops at 10 and the comparison with the block's size fails, which puts the offending offset in the message. One comparison per block also avoids thousands of separate expectations when the pool holds more than 200000 bytes.

Before reading anything, the check asserts that the block has an address, that the used length is at least the header's 8 bytes and that the block holds the used length. These must be assertions rather than expectations, because the reads after them would otherwise run outside the block. I accept a size equal to the used length: `strpool_attach` refuses only a used length below the header or past the block, so demanding spare bytes would tie the tests to a particular growth step.

Addresses need some care. `mem_address_size` returns a pointer that is good only until the next allocation, resize or free of any block. The check therefore asks for the used length first, then takes the address and size together, and makes no pool call while it holds the pointer. It works on a locked pool as well, which lets me use it right after the resize in the nested lock test, where the bytes added up to 100000 should be zero.

A shared check has one drawback: a failure reports the line inside the helper. `SCOPED_TRACE` already names the rows of the stored pool test, so I pass a short step text and trace it the same way. The pool is a parameter because the source copy and the loaded record are separate descriptors, not the fixture's own `pool`. I name the parameter `checked` so that it does not shadow that member.

For the growing direction, I start with "aa" at offset 8 and "bbb" at 11, which gives a used length of 15. Giving the 3 bytes of "aa" 6 bytes of room must move "bbb" to 14 and bring the used length to 18. Inserting 3 more bytes at 14 with an old length of 0 must move it again, to 17, with a used length of 21. The header does not say what the new room contains, so the test writes a string into it before reading it and expects nothing of its initial bytes.

The second case asks for 5000 bytes in place of the same 3. A fresh pool has 2056 bytes, so the block has to grow in the middle of the operation. "bbb" then sits at 5008, the used length is 5012, and the next added string must land at 5012. This pins down both the move and the bookkeeping after a resize, where a stale address or a length computed too early would show.

The third case passes offset 0, which the header defines as the end of the used area. With only "aa" stored, that end is 11, so 4 bytes of room must come back at offset 11 and leave the used length at 15. Since 0 is also the failure result, the expected 11 settles that the caller receives the real position. I use 0 and not another offset inside the header, because for 0 the documented results leave no other reading.

I keep the loop over the three freed bytes, since it states the exact effect of its replacement, and the full check goes at the end of that test, once the pool is empty again. The loaded record is checked right after "new" is added: a record of 11 bytes that is fully used has to grow for those 4 bytes, and any spare the growth brings must be zero. The expectations follow from the documented contract, so I expect them to hold without any change to the pool itself.

@@ -37,6 +37,27 @@
         std::vector<char> buffer(size + 1, 'X');
         strpool_get(pool, offset, buffer.data(), size);
         return buffer.data();
+    }
+    // Checks a block against the stored form: a zero word, the used length, the strings, and
+    // nothing but zeros in the spare bytes. The step tells the calls apart in a failure.
+    static void expect_stored_form(const StringPool& checked, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const uint32_t used = strpool_used(checked);
+        size_t size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(mem_address_size(checked.block, size));
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GE(used, kStrPoolHeader);
+        ASSERT_GE(size, used);
+        uint32_t header[2];
+        std::memcpy(header, bytes, sizeof header);
+        EXPECT_EQ(header[0], 0u);
+        EXPECT_EQ(header[1], used);
+        // Stops at the first byte that is not zero, so a failure shows its offset.
+        size_t zero_end = used;
+        while (zero_end < size && bytes[zero_end] == 0)
+            zero_end++;
+        EXPECT_EQ(zero_end, size);
     }
     StringPool pool;
 };
@@ -55,6 +76,7 @@
     // hello takes 6 bytes from offset 8, the empty text 1 byte at 14 and world 6 bytes at 15,
     // ending at 21.
     EXPECT_EQ(strpool_used(pool), 21u);
+    expect_stored_form(pool, "three strings added");
     EXPECT_EQ(get(hello), "hello");
     EXPECT_EQ(get(empty), "");
     EXPECT_EQ(get(world), "world");
@@ -92,6 +114,53 @@
     EXPECT_EQ(strpool_replace(pool, 100, 0, 1), 0u); // past the used area
     EXPECT_EQ(strpool_replace(pool, 8, 1000, 0), 8u); // an old length past the end is cut
     EXPECT_EQ(strpool_used(pool), 8u);
+    expect_stored_form(pool, "all strings replaced by nothing");
+}
+
+TEST_F(StringPoolTest, ReplaceMakesRoomBeforeTheRest)
+{
+    uint32_t a = strpool_add(pool, "aa");
+    uint32_t b = strpool_add(pool, "bbb");
+    // The 3 bytes of "aa\0" become 6, so b moves from 11 to 14 and the used length grows from
+    // 15 to 18.
+    EXPECT_EQ(strpool_replace(pool, a, 3, 6), a);
+    std::memcpy(static_cast<char*>(mem_address(pool.block)) + a, "aaaaa", 6);
+    EXPECT_EQ(get(a), "aaaaa");
+    EXPECT_EQ(get(b + 3), "bbb");
+    EXPECT_EQ(strpool_used(pool), 18u);
+    // An old length of 0 inserts: b moves on to 17.
+    EXPECT_EQ(strpool_replace(pool, 14, 0, 3), 14u);
+    std::memcpy(static_cast<char*>(mem_address(pool.block)) + 14, "cc", 3);
+    EXPECT_EQ(get(a), "aaaaa");
+    EXPECT_EQ(get(14), "cc");
+    EXPECT_EQ(get(17), "bbb");
+    EXPECT_EQ(strpool_used(pool), 21u);
+    expect_stored_form(pool, "room made twice");
+}
+
+TEST_F(StringPoolTest, ReplaceMakesRoomPastTheBlock)
+{
+    uint32_t a = strpool_add(pool, "aa");
+    strpool_add(pool, "bbb");
+    // 5000 bytes do not fit the fresh block of 2056; "bbb" moves by 4997, from 11 to 5008.
+    EXPECT_EQ(strpool_replace(pool, a, 3, 5000), a);
+    EXPECT_EQ(get(5008), "bbb");
+    EXPECT_EQ(strpool_used(pool), 5012u);
+    expect_stored_form(pool, "room past the block");
+    EXPECT_EQ(strpool_add(pool, "cc"), 5012u);
+    EXPECT_EQ(get(5012), "cc");
+}
+
+TEST_F(StringPoolTest, ReplaceAtOffsetZeroAppends)
+{
+    uint32_t a = strpool_add(pool, "aa");
+    // An offset below the strings stands for the end of the used area, here 11.
+    EXPECT_EQ(strpool_replace(pool, 0, 0, 4), 11u);
+    std::memcpy(static_cast<char*>(mem_address(pool.block)) + 11, "new", 4);
+    EXPECT_EQ(get(a), "aa");
+    EXPECT_EQ(get(11), "new");
+    EXPECT_EQ(strpool_used(pool), 15u);
+    expect_stored_form(pool, "room at the end");
 }
 
 TEST_F(StringPoolTest, GrowsPastTheLimitOfSmallBlocks)
@@ -103,6 +172,7 @@
     ASSERT_NE(last, 0u);
     EXPECT_GT(strpool_used(pool), 200000u);
     EXPECT_EQ(get(last, 2000), text);
+    expect_stored_form(pool, "grown by many adds");
 }
 
 TEST_F(StringPoolTest, NestedLockSurvivesGrowth)
@@ -113,6 +183,7 @@
     // Grows while locked twice; the pool must still point at the block's current address.
     EXPECT_EQ(strpool_resize(pool, 100000), 1);
     EXPECT_EQ(pool.address, mem_address(pool.block));
+    expect_stored_form(pool, "resized while locked");
     // However deep the pool's own nesting goes, the block carries a single platform lock.
     EXPECT_EQ(plat::global_flags(pool.block) & plat::GMEM_LOCKCOUNT, 1u);
     strpool_unlock(pool);
@@ -146,6 +217,7 @@
     // The 8 source bytes follow the header, so "two", at source offset 4, sits at 12.
     EXPECT_EQ(strpool_used(copy), 16u);
     EXPECT_EQ(mem_size(copy.block), 8u + 2056);
+    expect_stored_form(copy, "copied from a source");
     char buffer[8];
     strpool_get(copy, 12, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "two");
@@ -182,6 +254,7 @@
         if (c.result == kErrOk) {
             // A loaded pool can grow, and detaching hands back the same handle.
             EXPECT_NE(strpool_add(loaded, "new"), 0u); // grows the loaded record
+            expect_stored_form(loaded, "loaded record extended");
             EXPECT_EQ(strpool_detach(loaded), block);
         }
         mem_free(block);
